The three-per-row slot grid repeats its column count as a bare number in the painting, the row count and the press lookup, so adjusting one and missing another would make presses hit the wrong slot. Define the column count once, leaving the grid's behaviour unchanged.

The grid's layout rests on three functions that must agree on the number of columns. paintSlotRow divides width by 3, loops k below 3 and computes index as row * 3 + k. slotRowCount adds 2 and divides by 3, and slotAt uses 3 twice. Nothing in the code ties these literals together, and the 2 in slotRowCount is the column count in disguise. If only the painting moved to four columns, row 4 would draw slots 16 to 19, while slotAt would still return 14 for a press at x 250 in a width of 300.

I want one constant, slotsPerRow, placed just above paintSlotRow, with all three functions computing from it. A constexpr int at namespace scope has internal linkage, so it needs no declaration elsewhere and the function signatures stay as they are. The program list for writing uses all three functions together, so their agreement matters in practice. The rounding term becomes slotsPerRow - 1, and its comment has to explain that instead of the literal 2.

I considered having slotAt divide x by the same truncated cell width that paintSlotRow computes, but that changes results. With a width of 100 the cell is 33 pixels, so x 99 would give column 3, which does not exist, whereas (x * 3) / rowWidth gives 2. I therefore keep the multiplication before the division and replace only the literals. A press on an empty cell of the last row still yields an index past the bank, which the caller has to check as before.

Results stay identical because the constant is 3. For 128 programs, slotRowCount computes 130 / 3 = 43 both before and after, and an empty bank gives 2 / 3 = 0 rows. Row 4 with x 250 in a width of 300 gives 12 + 2 = 14 both ways. A test should pin those values, along with bank sizes of 126 and 127, which give 42 and 43 rows, and the slotAt results on either side of a column boundary.

@@ -160,16 +160,20 @@
         });
 }
 
+// The columns of the slot grids. Painting, row count and hit test all compute from this one value,
+// so that a press always finds the slot that was drawn in that column.
+constexpr int slotsPerRow = 3;
+
 void paintSlotRow (juce::Graphics& g, ZelAudioProcessor& processor, int row, int width, int height,
                    int marked)
 {
-    const int cell = width / 3;
+    const int cell = width / slotsPerRow;
     const int count = processor.getNumPrograms();
     g.setFont (juce::Font (juce::FontOptions (15.0f)));
     g.setColour (juce::Colour (colours::slot));
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < slotsPerRow; ++k)
     {
-        const int index = row * 3 + k;
+        const int index = row * slotsPerRow + k;
         // The last row may be only partly filled; its remaining cells stay empty.
         if (index >= count)
             break;
@@ -182,8 +186,9 @@
 
 int slotRowCount (ZelAudioProcessor& processor)
 {
-    // Adding 2 rounds up: 128 programs give 130 / 3 = 43 rows, the last holding slots 126 and 127.
-    return (processor.getNumPrograms() + 2) / 3;
+    // Adding one less than the divisor rounds up: 128 programs give 130 / 3 = 43 rows, the last
+    // holding slots 126 and 127.
+    return (processor.getNumPrograms() + slotsPerRow - 1) / slotsPerRow;
 }
 
 int slotAt (int row, int x, int rowWidth)
@@ -193,6 +198,6 @@
     // Row 4, x 250 in a width of 300 gives 12 + 750 / 300 = 14. The bank size is not known here,
     // so a press on an empty cell of the last row yields an index past the bank, which the caller
     // has to check.
-    return row * 3 + (x * 3) / rowWidth;
+    return row * slotsPerRow + (x * slotsPerRow) / rowWidth;
 }
 } // namespace programbrowser
